The report page tests cover an older report table that has neither photo nor name columns, but not the layout in between, which has the photo columns and still lacks the name columns. A break in that layout would go unnoticed on the off-route, balancing and alignment pages.

Cover it on the three pages. The Photo button must be shown, a stored photo must read back unchanged and be deletable, and the report id and comment must come from the stored report, before and after the photo is deleted. Existing checks must stay in force.

The gap is in the table layouts that these tests create. NarrowedTable sets the full table aside, makes an empty copy with LIKE, and drops image_size, image, ShortName and LongName in a single ALTER TABLE. That always leaves the first six columns, so the only older layout a test can ask for is the one with neither photo nor names.

I know from the table class that tables of 6, 8 and 10 columns are meant to be served alike, with the photo in the 7th and 8th columns and the names in the 9th and 10th. The middle layout is therefore a supported one. It is also the only one where HasPhoto() and HasNames() give different answers, so a mix-up of the two conditions can hide from tests that use only the narrowest and the full table.

Take offroutedata as the example. Today NarrowedTable(*this, "offroutedata") drops all four columns, and the page must hide its Photo button. With the new layout argument set to WITH_PHOTO, only ShortName and LongName are dropped, image_size and image stay, and the page must show the button. With WITHOUT_PHOTO the same four columns go as before, only in two statements instead of one.

I make the layout an enum and give it no default. A bool would read poorly at the call, and a default would leave the existing test silent about which old layout it means. The one existing use names WITHOUT_PHOTO, so it still tests what its comment says. I considered a second helper struct for the eight-column table, but it would repeat the renaming and the restoring, and those are the parts that must not drift apart.

The destructor needs no change. It drops whatever stands under the table's name and renames the full table back, and this does not depend on how many columns the narrow one had. The object still has to live for the whole loop body, so that the full table is back before the next page kind is tried, even when an ASSERT leaves the test early.

The other need is a stored photo. Store() has no way to take one, which is why RefusedPhotoDeleteKeepsThePhotoAndReportOpensTheViewer builds its row by hand and calls SetPhoto() before Insert(). Doing the same for three table classes would mean three more copies of that block. I give Store() an optional third parameter with the path of a picture file, and it calls SetPhoto() just ahead of the insert when the path is not empty.

The empty default matters for the existing calls. Store<OffrouteDbOff>(record) passes no path, so SetPhoto() is not called and the row is written as it is today. With a path such as folder.File("photo.png"), the picture is set on the table object first and goes into the same insert. Store() returns a value, so it cannot use ASSERT_TRUE, and a photo that cannot be read is recorded through EXPECT_TRUE like the other failures there.

The handwritten block in the existing photo test can then become one call. Its row gains a master, and its report id W1 goes into the name column; the checks around it look at neither. The block had fatal assertions on SetPhoto(), Insert() and the commit, and I do not want the test to run on without its photo. An ASSERT_EQ on the count of rows with image_size > 0 follows the call, so the test still stops there if the photo is not in the table.

The new test goes over kPages by index, because each page needs a record of its own type. A small array of functions holds the three Store() calls in the order of the pages, and a generic lambda puts the same time, report id and comment into each record. I fill in the balancing counts and the alignment train instead of storing bare records, since deleting the photo rewrites the whole row and needs a report that reads back properly.

The names are the interesting part. For a record with the report id OLD-1, the full table would keep that text in ShortName as well, and the column would win. In the eight-column table HasNames() is false, so Store() skips SetReportId() and SetComment(), and OLD-1 exists only inside the record assigned to GetReport(). After ReadRow(0) the table's GetReportId() has to return OLD-1 from there, and GetComment() likewise its own text.

I check these two through the table's accessors after ReadRow(0), and not through the grid's cells. The accessors are where the choice between column and record is made. The grid probably takes its texts from them, but the test does not have to rest on that, and a failure then points straight at the reading of the row.

For the photo I compare bytes. The picture is 8 by 6 pixels, well below the 640 pixel width from which the table class scales pictures down, so the stored bytes must equal those of the file. This says more than image_size > 0 does, because a photo bound to the wrong column or cut short would fail. The existing Read() helper already gives a file's contents as a string for the comparison.

Then the test sends ID_PHOTO_DELETE to the page, in the same way as the existing photo test does, with the grid cursor on row 0. No dialog is expected. An update that fails would open a message box, so ModalAnswers gets a rule that cancels any dialog, and the test fails on the recorded question instead of hanging. Afterwards the count of rows with a photo must be 0.

Reading the row again after the delete is worth the few extra lines. The update writes the report back along with the emptied photo, and in this layout the report holds the only copy of the id and comment. If the rewrite lost them, the user would lose the names of a report by deleting its picture. So the names are checked before and after, on each of the three pages, and the photo bytes must be empty the second time.

@@ -1,7 +1,8 @@
 // The machine's off-route, balancing and alignment pages over the private server, with the fixture reader
 // module as their instruments: adding chosen reports (one refused by the server), the buttons of an empty
 // machine, deleting (a refused delete leaves grid and table alike), the row selection, the chart of a
-// waveform, and the reports from test templates with their converted values and train pictures.
+// waveform, report tables of older layouts, and the reports from test templates with their converted values
+// and train pictures.
 
 #include "RotorNode/records/mabalancetablepanel.h"
 #include "RotorNode/records/macenttablepanel.h"
@@ -131,9 +132,10 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    // A report row of the machine stored through its table, committed; its ID.
+    // A report row of the machine stored through its table, committed; its ID. With photo, the path of a
+    // picture file, the row gets that picture as its photo.
     template <class Table, class Raw>
-    SQLUINTEGER Store(Raw record, const wxString& master = "Stored master")
+    SQLUINTEGER Store(Raw record, const wxString& master = "Stored master", const wxString& photo = "")
     {
         Table table(db, true);
         // Starts from blank fields, so that the row holds nothing but what is set here.
@@ -151,6 +153,9 @@
         // Assigns just the raw part of the table's report object; the cast keeps the derived
         // object in place.
         static_cast<Raw&>(table.GetReport()) = record;
+        // The photo is written with the insert, so it has to be set before it.
+        if (!photo.empty())
+            EXPECT_TRUE(table.SetPhoto(photo)) << photo;
         EXPECT_EQ(table.Insert(), wxDB_SUCCESS);
         // Asked for straight after the insert, because it is the id of the latest one.
         const SQLUINTEGER id = GetLastInsertedId(&table);
@@ -218,18 +223,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Table table with only its first six columns while the object lives: the full one set aside.
+    // Table table in one of its older layouts while the object lives: the full one set aside.
     struct NarrowedTable
     {
-        NarrowedTable(ReportPages& pages, const wxString& table) : pages(pages), table(table)
+        // The first six columns alone, or with the two photo columns after them. Neither layout has the
+        // name columns.
+        enum Layout
+        {
+            WITHOUT_PHOTO,
+            WITH_PHOTO
+        };
+        NarrowedTable(ReportPages& pages, const wxString& table, Layout layout) : pages(pages), table(table)
         {
             pages.Sql("RENAME TABLE " + table + " TO " + table + "_full");
             // LIKE copies the columns and indexes but no rows, so the page sees just what the test
             // inserts.
             pages.Sql("CREATE TABLE " + table + " LIKE " + table + "_full");
-            pages.Sql(
-                "ALTER TABLE " + table +
-                " DROP COLUMN image_size, DROP COLUMN image, DROP COLUMN ShortName, DROP COLUMN LongName");
+            pages.Sql("ALTER TABLE " + table + " DROP COLUMN ShortName, DROP COLUMN LongName");
+            if (layout == WITHOUT_PHOTO)
+                pages.Sql("ALTER TABLE " + table + " DROP COLUMN image_size, DROP COLUMN image");
         }
         ~NarrowedTable()
         {
@@ -501,19 +513,9 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     ASSERT_TRUE(wxImage(8, 6).SaveFile(folder.File("photo.png"), wxBITMAP_TYPE_PNG));
-    {
-        // Stored by hand instead of through Store(), because the photo has to be set on the table
-        // before the insert. The block ends the table's life before the page reads the row.
-        OffrouteDbOff table(db, true);
-        table.ClearMemberVars();
-        table.MechID = Machine().ID;
-        sOffrouteData record = Waveform(2, 1);
-        table.SetTime(record.time);
-        static_cast<sOffrouteData&>(table.GetReport()) = record;
-        ASSERT_TRUE(table.SetPhoto(folder.File("photo.png")));
-        ASSERT_EQ(table.Insert(), wxDB_SUCCESS);
-        ASSERT_TRUE(db->CommitTrans());
-    }
+    Store<OffrouteDbOff>(Waveform(2, 1), "Stored master", folder.File("photo.png"));
+    // Without a stored photo the steps below would prove nothing.
+    ASSERT_EQ(Count("offroutedata", "image_size > 0"), 1);
     MaReportTablePanel* page = kPages[0].make(parent, &Node());
     page->GetGrid()->SetGridCursor(0, 0);
     // Sends the photo menu's command directly, so that no popup menu has to be opened and
@@ -604,7 +606,7 @@
         SCOPED_TRACE(kind.name);
         // Lives to the end of the loop body, so the full table is back before the next kind is
         // tried and also if an ASSERT leaves the test early.
-        const NarrowedTable narrowed(*this, kind.table);
+        const NarrowedTable narrowed(*this, kind.table, NarrowedTable::WITHOUT_PHOTO);
         // The row is written in plain SQL with the columns the narrow table still has; master,
         // size and data are left blank.
         Sql(wxString("INSERT INTO ") + kind.table +
@@ -617,6 +619,72 @@
         EXPECT_EQ(page->GetGrid()->GetNumberRows(), 1);
         // Only the photo button depends on the missing columns; the report can still be asked for.
         EXPECT_TRUE(page->FindWindow(ID_REPORTS_REPORT)->IsShown());
+        page->Destroy();
+    }
+}
+
+// A report table with the photo columns but without the name columns: "Photo" is offered and works, and the
+// report id and comment are those inside the stored report, also after the photo's delete rewrote it.
+TEST_F(ReportPages, PhotoWorksOnATableWithoutNameColumns)
+{
+    TempFolder folder{"kestron-photo"};
+    const wxString photo = folder.File("photo.png");
+    ASSERT_TRUE(wxImage(8, 6).SaveFile(photo, wxBITMAP_TYPE_PNG));
+    sBalancingData balancing;
+    balancing.kind = BALANCING_GENERAL;
+    balancing.planeCount = 1;
+    balancing.pointCount = 2;
+    sCenteringData alignment;
+    alignment.mounting = 0;
+    alignment.recordType = 2;
+    alignment.train.couplingCount = 1;
+    alignment.train.sizes[0].a = 200;
+    alignment.train.sizes[1].a = 200;
+    const auto named = [](auto record)
+    {
+        record.time = Day(1);
+        record.reportId = "OLD-1";
+        record.comment = "Kept in the report";
+        return record;
+    };
+    // In the order of kPages, as each page has a record type of its own.
+    const std::function<void()> stores[] = {
+        [&] { Store<OffrouteDbOff>(named(Waveform(1, 1)), "Stored master", photo); },
+        [&] { Store<OffrouteDbBal>(named(balancing), "Stored master", photo); },
+        [&] { Store<OffrouteDbCent>(named(alignment), "Stored master", photo); },
+    };
+    for (size_t k = 0; k < std::size(kPages); ++k)
+    {
+        SCOPED_TRACE(kPages[k].name);
+        const NarrowedTable narrowed(*this, kPages[k].table, NarrowedTable::WITH_PHOTO);
+        stores[k]();
+        MaReportTablePanel* page = kPages[k].make(parent, &Node());
+        OffrouteDbBase& table = *page->GetTable();
+        EXPECT_TRUE(table.HasPhoto());
+        EXPECT_FALSE(table.HasNames());
+        EXPECT_TRUE(page->FindWindow(ID_REPORTS_PHOTO)->IsShown());
+        ASSERT_EQ(page->GetGrid()->GetNumberRows(), 1);
+        ASSERT_TRUE(page->ReadRow(0));
+        EXPECT_EQ(table.GetReportId(), "OLD-1");
+        EXPECT_EQ(table.GetComment(), "Kept in the report");
+        // So small a picture is stored as the file's own bytes.
+        EXPECT_EQ(std::string(table.GetPhotoBytes().begin(), table.GetPhotoBytes().end()), Read(photo));
+
+        page->GetGrid()->SetGridCursor(0, 0);
+        {
+            ModalAnswers none;
+            // Cancels the message of a failed update, so that the test fails instead of hanging.
+            none.Answer<wxDialog>(wxID_CANCEL);
+            wxCommandEvent command(wxEVT_MENU, ID_PHOTO_DELETE);
+            page->ProcessWindowEvent(command);
+            EXPECT_TRUE(none.Questions().empty());
+        }
+        EXPECT_EQ(Count(kPages[k].table, "image_size > 0"), 0);
+        // The update wrote the report again, which holds the only copy of the names.
+        ASSERT_TRUE(page->ReadRow(0));
+        EXPECT_TRUE(table.GetPhotoBytes().empty());
+        EXPECT_EQ(table.GetReportId(), "OLD-1");
+        EXPECT_EQ(table.GetComment(), "Kept in the report");
         page->Destroy();
     }
 }
